The scaling region tests spot-check a few end points but leave much of the documented contract unpinned. The bottom cut is never exercised through `findScalingRegion`, although one test name claims it. Also untested are width measured in ln r rather than in points, the rules for runs of equal width, the minimum run length, the limit on which rows the pair count estimate compares, and cuts that leave no usable points. Please cover these, and hold the regions found on the synthetic curves to the documented definition, so that a regression in the search fails clearly.

The contract of `findScalingRegion` is quite precise. It returns the widest run, measured in ln r, whose slopes stay within a fraction of their own median. The slope windows must lie inside the usable range, the run must have at least `window` points, and there are two tie-breaking rules. The present tests mostly compare the ends of a region with expected ln r values, and they allow 0.06 where the slope changes gradually. That is twelve grid points of 0.005, so an end that is several points off still passes.

The clearest gap is in `TheTopAndBottomCutsBoundTheRegion`. Its options start from `noCuts()`, and only `maxC` is then set. The expected first point at -4.95 is ten points above the start of the curve at -5, so the end of the curve bounds the region there, not a cut. The comment that only the cuts limit the region is therefore wrong about the lower end.

I can extend that test with a real `minPairs`, but the value has to follow from the curve. With slope 1, C grows by a factor exp(0.005) per point, so the smallest rise is the first one. Point i then holds exp(0.005 i) / (exp(0.005) - 1) pairs, which is about 199.5 at i = 0. I put the threshold halfway between points 199 and 200 in the exponent, at exp(0.9975) / (exp(0.005) - 1), which is about 541. Rounding cannot then move the first usable point away from ln r = -4.

The same curve gives a concrete comparison. Under the present options the region runs from -4.95 to -1.05. With `minPairs` at about 541 and the same `maxC`, it runs from -3.95 to -1.05, because the first slope window must begin at -4 and its centre is ten points higher. I keep the first case and add the second after it, so the test shows the lower end moving while the upper end stays.

For the regions found on the synthetic curves I want a check that does not depend on hand-computed end points. `expectRegionAsDefined` takes the curve, slopes, window, options and region. It asserts that the windows fit in the usable range and that the run is long enough. It then checks that each slope lies within the tolerance of `medianSlope`. The first three conditions are assertions, because the later loop indexes `slopes` with the region's own bounds.

The median needs some care. For an even number of slopes it may be either middle value or their mean, and the contract does not say which. Recomputing it one way would tie the test to an unstated choice. Instead I count the slopes at or below `medianSlope` and those at or above it, and require each count to be at least half of the run. This holds for all of these conventions.

Checking that the region is as wide as possible is harder in general, because an extra point can move the median. A brute-force search over all runs would settle it, but it would amount to a second implementation of the function under test. On these curves the median lies on a plateau of equal slopes, so one more point does not move it. It is then enough that the next candidate on either side has a slope outside the tolerance. The comment states this condition so that the helper is not reused where it does not hold.

Both slope comparisons need a slack of 1e-9. In the three-part curve the slope at x = -4.225 is 1.725, which is also 1.5 times 1.15, so rounding decides whether that point belongs to the region. The slack goes in the permissive direction in each check: a slope inside the region may exceed the reach slightly, and a rejected neighbour may fall slightly short of it. Neighbouring slopes there differ by 0.005, so the slack does not hide a region that ends a point early.

Width and tie-breaking need exact control, which `curveOfSlope` does not offer. Its step of 0.005 has no exact binary form, so two runs meant to be equally wide could differ in the last bit. Since `findScalingRegion` takes the slopes as a separate argument, I can build points and slopes directly. `twoRuns` uses steps of 0.25 and 0.125, which makes the widths exact, and adds one point at each end so that a window of 3 fits at every point of the runs.

Three inputs cover the ordering. Nine points over 1.0 followed by six points over 1.25 must give indices 10 to 15; choosing by number of points would give 1 to 9. Five points over 1.0 followed by nine over 1.0 must give 6 to 14, because the run with more points wins a tie in width. Two runs of five points over 1.0 must give 1 to 5, the lower one. No mixed run qualifies in any of them, because slopes 1 and 2 are too far apart for a tolerance of 0.15.

The minimum run length deserves its own test. The present case with too few points leaves 21 usable points for a window of 31, so no slope window fits at all and the rule about the run is never reached. A steady curve of 61 points has exactly 31 centred windows, from index 15 to 45, and must give that region. A curve of 60 points has 30 such windows and must give nothing. I also make the comment on the 21-point case say why it fails, so the two cases stay distinct.

For `estimatePairCount`, the existing cases use C values with a common denominator of 200, so the largest C is at most 200 times the smallest. The limit of 1000 times the smallest C therefore never matters. I add rows with C of 1e-4, 3e-4, 0.5 and 0.500001. The limit is 0.1, so only the rise of 2e-4 counts and the estimate is 5000. An estimate that compared every row would find the rise of 1e-6 and give about a million.

For `usableRange`, the present empty case asks for 500 pairs from a curve that has about 200, so no point passes the bottom cut. Two other routes to an empty range are worth pinning. With `minPairs` at 150 and `maxC` at 0.5, the bottom cut starts at index 149 while the top cut ends at 99. With `maxC` at 0.001, even the smallest C of 1/200 is too high. In both cases I check only that `first` exceeds `last`, since the contract promises no particular values.

The existing numeric expectations all stay, because they pin where a region lies while the new helper pins what makes it a valid region. The change needs no new include, since `std::abs` for doubles comes from `<cmath>`. The one thing I take on trust is that `localSlopes` returns one slope per curve point, which is probably so, because the search uses the same index for both. The expectations come from the documented contract, so a failure would point either to a defect in the search or to a contract that needs correcting.

@@ -43,6 +43,39 @@
   return o;
 }
 
+// Holds a region to its definition: enough points, slope windows inside the
+// usable range, slopes within the tolerance of their median, and no room to
+// grow. The last check is for curves whose median slope lies on a plateau,
+// so that one more point does not move it.
+void expectRegionAsDefined(const std::vector<CurvePoint>& pts, const std::vector<double>& slopes, int window,
+                           const RegionOptions& options, const ScalingRegion& region) {
+  const UsableRange usable = usableRange(pts, options);
+  const int lowest = usable.first + window / 2;
+  const int highest = usable.last - window / 2;
+  const int count = region.last - region.first + 1;
+  ASSERT_GE(region.first, lowest);
+  ASSERT_LE(region.last, highest);
+  ASSERT_GE(count, window);
+
+  const double reach = options.tolerance * std::abs(region.medianSlope);
+  const auto offset = [&](int i) { return slopes[static_cast<std::size_t>(i)] - region.medianSlope; };
+  int atMost = 0;
+  int atLeast = 0;
+  for (int i = region.first; i <= region.last; ++i) {
+    EXPECT_LE(std::abs(offset(i)), reach + 1e-9) << "point " << i;
+    if (offset(i) <= 1e-9) ++atMost;
+    if (offset(i) >= -1e-9) ++atLeast;
+  }
+  EXPECT_GE(2 * atMost, count);
+  EXPECT_GE(2 * atLeast, count);
+  if (region.first > lowest) {
+    EXPECT_GT(std::abs(offset(region.first - 1)), reach - 1e-9);
+  }
+  if (region.last < highest) {
+    EXPECT_GT(std::abs(offset(region.last + 1)), reach - 1e-9);
+  }
+}
+
 TEST(ReportScalingRegion, FindsTheSteadyMiddleBetweenBottomAndTop) {
   const std::vector<CurvePoint> pts = curveOfSlope(-6.0, 1.0, threePartSlope);
   const std::vector<double> slopes = localSlopes(pts, 31);
@@ -53,6 +86,7 @@
   EXPECT_NEAR(pts[static_cast<std::size_t>(region->first)].lnR, -4.22, 0.06);
   EXPECT_NEAR(pts[static_cast<std::size_t>(region->last)].lnR, -0.92, 0.06);
   EXPECT_NEAR(region->medianSlope, 1.5, 1e-9);
+  expectRegionAsDefined(pts, slopes, 31, noCuts(), *region);
 }
 
 TEST(ReportScalingRegion, TheWidestRunWinsNotTheFirst) {
@@ -64,6 +98,7 @@
   EXPECT_NEAR(region->medianSlope, 2.0, 1e-9);
   EXPECT_GT(pts[static_cast<std::size_t>(region->first)].lnR, -2.05);
   EXPECT_NEAR(pts[static_cast<std::size_t>(region->last)].lnR, -0.025, 1e-9);  // the last slope that fits
+  expectRegionAsDefined(pts, slopes, 11, noCuts(), *region);
 }
 
 TEST(ReportScalingRegion, TheToleranceSetsHowFarTheRegionReaches) {
@@ -76,13 +111,48 @@
   const std::optional<ScalingRegion> t = findScalingRegion(pts, slopes, 31, tight);
   const std::optional<ScalingRegion> l = findScalingRegion(pts, slopes, 31, loose);
   ASSERT_TRUE(t && l);
+  expectRegionAsDefined(pts, slopes, 31, tight, *t);
+  expectRegionAsDefined(pts, slopes, 31, loose, *l);
   EXPECT_NEAR(pts[static_cast<std::size_t>(t->first)].lnR, -4.03, 0.06);
   EXPECT_LT(pts[static_cast<std::size_t>(l->first)].lnR, -4.3);
   EXPECT_GT(pts[static_cast<std::size_t>(l->last)].lnR, pts[static_cast<std::size_t>(t->last)].lnR);
 }
 
+struct TwoRuns {
+  std::vector<CurvePoint> pts;
+  std::vector<double> slopes;
+};
+
+// A run of slope 1, then one of slope 2, each with its own step in ln r, and
+// one more point at either end so that a window of 3 fits all over the runs.
+// Steps that are powers of two make the widths exact.
+TwoRuns twoRuns(int lowerPoints, double lowerStep, int upperPoints, double upperStep) {
+  TwoRuns runs;
+  double x = -4.0;
+  for (int i = 0; i < lowerPoints + upperPoints + 2; ++i) {
+    const bool lower = i <= lowerPoints;
+    runs.pts.push_back({x, x});  // ln C only has to rise and stay below 0
+    runs.slopes.push_back(lower ? 1.0 : 2.0);
+    x += lower ? lowerStep : upperStep;
+  }
+  return runs;
+}
+
+void expectRunFound(const TwoRuns& runs, int first, int last) {
+  const std::optional<ScalingRegion> region = findScalingRegion(runs.pts, runs.slopes, 3, noCuts());
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->first, first);
+  EXPECT_EQ(region->last, last);
+}
+
+TEST(ReportScalingRegion, WidthIsMeasuredInLnRAndTiesGoToMorePointsThenLower) {
+  expectRunFound(twoRuns(9, 0.125, 6, 0.25), 10, 15);  // widths 1.0 and 1.25
+  expectRunFound(twoRuns(5, 0.25, 9, 0.125), 6, 14);   // both 1.0, more points above
+  expectRunFound(twoRuns(5, 0.25, 5, 0.25), 1, 5);     // both 1.0, equally many points
+}
+
 TEST(ReportScalingRegion, TheTopAndBottomCutsBoundTheRegion) {
-  // A steady slope everywhere: only the cuts limit the region.
+  // A steady slope everywhere: the top cut limits the region, then both cuts.
   const std::vector<CurvePoint> pts = curveOfSlope(-5.0, 0.0, [](double) { return 1.0; });
   const std::vector<double> slopes = localSlopes(pts, 21);
   RegionOptions o = noCuts();
@@ -93,18 +163,37 @@
   // points (0.05) below.
   EXPECT_NEAR(pts[static_cast<std::size_t>(region->last)].lnR, -1.05, 1e-9);
   EXPECT_NEAR(pts[static_cast<std::size_t>(region->first)].lnR, -4.95, 1e-9);
+  // C grows by a factor exp(0.005) per point: the first rise is the smallest
+  // and point i has exp(0.005 i) / (exp(0.005) - 1) pairs.
+  o.minPairs = std::exp(0.9975) / (std::exp(0.005) - 1.0);  // the first usable point is ln r = -4
+  const std::optional<ScalingRegion> both = findScalingRegion(pts, slopes, 21, o);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(pts[static_cast<std::size_t>(both->first)].lnR, -3.95, 1e-9);
+  EXPECT_NEAR(pts[static_cast<std::size_t>(both->last)].lnR, -1.05, 1e-9);
+  expectRegionAsDefined(pts, slopes, 21, o, *both);
 }
 
 TEST(ReportScalingRegion, NoRegionWhenTooFewPointsOrNoSteadySlopes) {
   const std::vector<CurvePoint> shortCurve = curveOfSlope(-1.0, 0.0, [](double) { return 1.0; });  // 201 points
   EXPECT_FALSE(findScalingRegion(shortCurve, localSlopes(shortCurve, 31), 31, [] {
                  RegionOptions o = noCuts();
-                 o.maxC = std::exp(-0.9);  // leaves 21 usable points
+                 o.maxC = std::exp(-0.9);  // leaves 21 usable points: no slope window fits
                  return o;
                }()).has_value());
   // The slope doubles every 0.1 in ln r: no 31-point run stays within 15 %.
   const std::vector<CurvePoint> steep = curveOfSlope(-3.0, 0.0, [](double x) { return std::exp(-6.93 * x); });
   EXPECT_FALSE(findScalingRegion(steep, localSlopes(steep, 31), 31, noCuts()).has_value());
+}
+
+TEST(ReportScalingRegion, ARunNeedsAsManyPointsAsTheWindow) {
+  const auto steady = [](double) { return 1.0; };
+  const std::vector<CurvePoint> enough = curveOfSlope(-0.3, 0.0, steady);  // 61 points, 31 windows
+  const std::optional<ScalingRegion> region = findScalingRegion(enough, localSlopes(enough, 31), 31, noCuts());
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->first, 15);
+  EXPECT_EQ(region->last, 45);
+  const std::vector<CurvePoint> tooFew = curveOfSlope(-0.295, 0.0, steady);  // 60 points, 30 windows
+  EXPECT_FALSE(findScalingRegion(tooFew, localSlopes(tooFew, 31), 31, noCuts()).has_value());
 }
 
 // C = k / 200 at the given counts k, one row each.
@@ -122,6 +211,11 @@
   EXPECT_NEAR(estimatePairCount(countsCurve({3, 6, 9, 30, 200})), 200.0 / 3.0, 1e-3);
   // No rise at all: the smallest C is taken as one pair.
   EXPECT_NEAR(estimatePairCount(countsCurve({200, 200})), 1.0, 1e-9);
+  // Rows above 1000 times the smallest C are not compared: the rise of 1e-6
+  // at the top does not count, the rise of 2e-4 at the bottom does.
+  const std::vector<CurvePoint> tall = {
+      {-5.0, std::log(1e-4)}, {-4.0, std::log(3e-4)}, {-1.0, std::log(0.5)}, {-0.9, std::log(0.500001)}};
+  EXPECT_NEAR(estimatePairCount(tall), 5000.0, 1e-3);
 }
 
 TEST(ReportScalingRegion, UsableRangeLeavesOutSparseBottomAndSaturatedTop) {
@@ -137,6 +231,13 @@
   o.minPairs = 500.0;
   const UsableRange none = usableRange(pts, o);
   EXPECT_GT(none.first, none.last);
+  o.minPairs = 150.0;  // starts at index 149, past the top cut at 99
+  const UsableRange crossed = usableRange(pts, o);
+  EXPECT_GT(crossed.first, crossed.last);
+  o.minPairs = 5.0;
+  o.maxC = 0.001;  // below the smallest C, 1 / 200
+  const UsableRange allAbove = usableRange(pts, o);
+  EXPECT_GT(allAbove.first, allAbove.last);
 }
 
 }  // namespace
